The main menu offers the AR scan and the showroom even when the build does not contain the scene behind the button. Pressing the AR button in such a build hides it and turns on the loading display, but the scene never arrives. A menu entry whose scene is missing from the build should appear disabled and not respond to presses. Entries whose scenes are present should work as they do today.

The AR handler commits to the scene change before it asks for it. It hides BtnScanARScreen, activates _arLoadingObj and then calls SceneLoader::Load("AR"). The contract of SceneLoader says that a name outside the build list writes one error line and changes nothing. In a build without the AR scene, the menu therefore stays up with its button gone and the loading object on, and nothing in that handler puts them back. The showroom handler has the same dependency: it sets exteriorCommand and then loads "UI_MainExteriorRoom" without asking whether that scene exists.

The build list can answer the question before anyone presses anything, because SceneLoader::BuildIndexOf returns -1 for a name that is not in it. I could test this inside each click handler and return early, but the player would then press a button that looks normal and does nothing. Deciding in OnFirstFrame lets the menu show the state up front. Button already has what this needs: interactable feeds CanClick, and there is a disabledColor for the tint. I prefer that to deactivating the button's object, which would leave a gap in the menu and give no hint that the entry exists.

The check and the load must use the same scene name, otherwise a later rename could disable a working entry or leave a dead one enabled. I give the two names one definition each, as string_view constants, and use them both for the check and in the Load calls. Both BuildIndexOf and Load take a string_view, so the values passed to Load stay exactly what they are now.

Take a build list that holds only "AR". BuildIndexOf("AR") gives 0, so the scan button is left alone. BuildIndexOf("UI_MainExteriorRoom") gives -1, so BtnCatalogueScreen gets interactable = false and a pointer release over it no longer fires its click. Today that same press reaches Load with a name it rejects. With both scenes in the list, neither button is touched. The check only ever writes false, so a button that content has already made non-interactable does not become enabled by accident. An unset button reference is skipped, as Ref::Get returns nullptr for it.

The check belongs in the first frame rather than at creation, because by then the button behaviours have probably all been created, and the build list is probably installed before any scene loads; that ordering still has to be confirmed in the runtime. It runs before the first-play branch, which does not depend on it. A test should install a list through SceneLoader::SetBuildList with one of the two scenes left out, run the menu's first frame, and check interactable on both buttons. It should cover each scene missing in turn, then both present, where a click must still leave a pending load.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+// The scenes behind the two entry buttons, by their names in the build list. The availability check
+// and the load use the same constant, so they cannot disagree about the name.
+constexpr std::string_view kArScene = "AR";
+constexpr std::string_view kShowroomScene = "UI_MainExteriorRoom";
+
+// Shows an entry button as disabled when this build does not contain the scene it leads to. The
+// loader ignores such a name, so a press would leave the menu waiting for a scene that never comes.
+// A button whose scene is present keeps the state that content gave it.
+void DisableIfSceneMissing(const Ref<Button>& button, std::string_view scene) {
+    if (SceneLoader::BuildIndexOf(scene) >= 0) return;
+    if (Button* b = button.Get()) b->interactable = false;
+}
+
 // The listener holds a Ref instead of a bare pointer, so a click that arrives after the screen is
 // gone does nothing. A button that is not set is skipped.
 template <typename F>
@@ -57,6 +70,9 @@
     Attach(_btnNoExit, this, [](MenuUiHandler& s) { s.OnCLickNoExit(); });
     Attach(_btnInfo, this, [](MenuUiHandler& s) { s.OnClickInfo(); });
     Attach(_btnCloseInfo, this, [](MenuUiHandler& s) { s.OnClickCloseInfo(); });
+    // Checked here rather than on a click, so that the player sees at once which entries work.
+    DisableIfSceneMissing(BtnScanARScreen, kArScene);
+    DisableIfSceneMissing(BtnCatalogueScreen, kShowroomScene);
     Application::ReclaimUnusedMemory();
     GameDataUtility::BooleanData& firstPlay = GameDataUtility::IsFirstPlay();
     // On the first play the panel opens through the same path as a click, so the flag is set and
@@ -84,7 +100,7 @@
     // Hiding the button before the load is requested keeps it from being pressed a second time.
     if (Button* b = BtnScanARScreen.Get()) b->Object().SetActive(false);
     if (SceneObject* loading = _arLoadingObj.Get()) loading->SetActive(true);
-    SceneLoader::Load("AR");
+    SceneLoader::Load(kArScene);
 }
 
 void MenuUiHandler::OpenCatalogueScreen() {
@@ -96,7 +112,7 @@
     // since the function GameInstance() hides the class name.
     if (::ardeno::GameInstance* game = GameInstance())
         game->exteriorCommand = ExteriorSceneStartCommand::OpenCatalogue;
-    SceneLoader::Load("UI_MainExteriorRoom");
+    SceneLoader::Load(kShowroomScene);
 }
 
 void MenuUiHandler::OnClickInfo() {
